The achievement tooltip can be partly unreadable. It always opens below and to the right of the mouse, so near the right or bottom edge its lines run off the screen. Its shade is also only as wide as the description, so a longer title or reward spills onto the picture behind.

Keep the tooltip on the screen and clear of the full bottom panel, opening above the pointer when there is no room below. The shade should reach past the widest of the four lines on both sides. Where the tooltip fits today, its texts must stay where they are.

DrawTooltip works out everything from the mouse position and one measurement. The shade starts at mouseX and mouseY + 25, and it ends at mouseX plus the width of a.description and at mouseY + 85. The four lines start at mouseX + 5, at offsets of 25, 40, 55 and 70 below the mouse. Nothing compares these coordinates with the size of the screen, and nothing measures the title, the reward or the percent line.

That gives two separate ways for text to become hard to read. The first is position: with the pointer low or far right, part of the tooltip falls outside the screen. The second is width: a title or reward longer than the description continues past the right end of the shade. Even the description itself overruns by 5 pixels, because the text starts 5 pixels in while the shade is exactly as wide as the text.

I want to fix both together, because the position depends on the width. Keeping a box on the screen helps little if the box is narrower than the text drawn in it. So I first need the true size of the tooltip, then a place for a box of that size, and only then the drawing.

For the size, I put the four texts with their colours into a small local array and take the largest GetTextWidth. The height grows by one line step per entry, which gives 4 times 15, the same 60 pixels as now. The margin of 5 pixels then applies on both sides, so the width is the widest text plus 10. The "Complete" text has to be formatted before the measuring instead of just before its own DrawText, since it is one of the measured lines.

For the place, I could keep a table of the three screen sizes here and clamp against it. The kit already has PlaceBoxWhole, however, which moves a box only as far as it must to lie whole on the screen and, while the full bottom panel is in use, above that panel. The panel matters because it is drawn after the other dialogs and would cover a tooltip that merely stayed inside the screen. Reusing the kit's rule also avoids a second copy of the screen limits. The function writes into a CDialogBox, so I hand it a temporary one that belongs to no dialog.

I do not want to use its vertical result as it stands, though. Sliding the tooltip up by the missing pixels would put it under the pointer and over the very icon that is being inspected. I therefore use the vertical result only as an answer to the question of whether the box fits below. If the returned y is at least the wanted top, the tooltip stays at mouseY + 25. Otherwise it goes above the mouse, with its bottom 5 pixels over the pointer. A horizontal shift has no such drawback, because the tooltip is already below or above the mouse, so there I take the returned x.

Take a 640x480 screen with the mouse at (300, 400). At present the shade runs from y 425 to 485 and the last line starts at y 470, so the bottom of the tooltip is lost. With the new rule the wanted top is still 425, but a height of 60 would end at 485, beyond 480, so the box is moved and counts as not fitting. The top becomes 400 - 5 - 60 = 335, the shade runs from 335 to 395, and the lines start at 335, 350, 365 and 380.

Now take a description 100 pixels wide and a reward 180 pixels wide, with the other two lines shorter and the mouse at (200, 150). Today the shade covers x 200 to 300 while the reward runs from 205 to 385, so 85 pixels of it have no shade behind them. Afterwards the width is 190 and the shade covers 200 to 390. The texts still start at x 205 and y 175, so nothing moves when there is room. With the mouse at x 560 instead, the box should move left to about x 450, whereas now the reward would run to 745.

One edge case is a line wider than the whole screen. No place can show it completely, and I do not know whether PlaceBoxWhole then returns a negative x. Holding the left edge at 0 or more settles it: the start of each line stays readable and only the far end is cut. The top needs no such limit, since the tooltip opens above only when the pointer is low on the screen, and that should leave well over 65 pixels above it.

Another detail is whether ShadeBox includes its far corner. If it does, a shade pushed against the right edge may reach one column past the screen. That still has to be checked, but it should be harmless if ShadeBox clips as the sprite drawing does, and the texts end 5 pixels before that column anyway.

Two comments need attention. The opening comment of the file says that the texts appear under the mouse, which is no longer the whole story. The comment on the second pass says that a tooltip drawn in the first loop would be covered by later nodes, which holds for one below the mouse but not in general for one above it. The second pass itself stays as it is, because the tooltip below remains the usual case. The tests already hover an icon in the upper part of the dialog and a locked node, and neither should see different texts or positions.

New tests should pin the position of the title line in three situations: unchanged at mouseX + 5 and mouseY + 25 with room on all sides, above the pointer near the bottom, and shifted left near the right edge. A fourth should use a reward longer than the description and check that the shade reaches beyond its end. The case near the bottom is worth running with the full bottom panel and with another bar style, since the limit differs between them.

@@ -1,6 +1,7 @@
 // The achievements dialog (DLG_ACHIEVEMENTS): the tree of achievements, as data below, in which
 // a node opens once the nodes above it are done; each open node has a gauge of its percent and
-// shows its texts under the mouse. The three lowest nodes done offer the final prize once.
+// shows its texts below the mouse, or above it where the screen has no room below. The three
+// lowest nodes done offer the final prize once.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -36,6 +37,13 @@
 // changes both.
 constexpr int kIconSize = 32;
 constexpr int kGaugeDrop = 30;
+
+// The tooltip: the step of its lines, the shade left and right of the widest one, and the gap
+// between the mouse and the shade when it lies below the mouse and when it lies above.
+constexpr int kTooltipLineStep = 15;
+constexpr int kTooltipMargin = 5;
+constexpr int kTooltipGapBelow = 25;
+constexpr int kTooltipGapAbove = 5;
 
 enum class Link : uint8_t { kHorizontal, kVertical };
 // The lit and unlit frames run in opposite order for the two kinds (7 over 6, but 4 under 5), so
@@ -155,25 +163,62 @@
     }
 }
 
+struct TooltipLine {
+    const char* text;
+    uint32_t colour;
+};
+
+// The top-left corner of the tooltip's shade on the screen.
+struct TooltipPlace {
+    int left, top;
+};
+
+// The tooltip hangs below the mouse where it fits there, and is moved left as far as it must.
+// Moved up in the same way it would cover the icon it describes, so it goes above the mouse
+// instead.
+TooltipPlace PlaceTooltip(const CGame& game, int mouseX, int mouseY, int width, int height) {
+    const int topBelow = mouseY + kTooltipGapBelow;
+    // No dialog's record: it only carries the answer of the kit, which knows the screen's size
+    // and the room the bottom panel takes.
+    CDialogBox box{};
+    PlaceBoxWhole(game, box, mouseX, topBelow, width, height);
+    const bool fitsBelow = box.y >= topBelow;
+    // A text wider than the screen keeps its beginning in sight.
+    return {std::max<int>(0, box.x), fitsBelow ? topBelow : mouseY - kTooltipGapAbove - height};
+}
+
 // mx and my are relative to the dialog's corner, like the node's own place.
 bool OnIcon(const Node& node, int mx, int my) {
     return InsideBox(mx, my, node.x, node.y, node.x + kIconSize, node.y + kIconSize);
 }
 
 void DrawTooltip(CGame& game, const CAchievement& a, int mouseX, int mouseY) {
-    const int width = GetTextWidth(a.description);
-    // The shade is as wide as the description and 60 pixels high, which holds the four lines at
-    // their step of 15.
-    game.display.ShadeBox(mouseX, mouseY + 25, mouseX + width, mouseY + 85, SHADE_HALF);
-    const int left = mouseX + 5;
-    game.DrawText(left, mouseY + 25, a.title, kGold);
-    game.DrawText(left, mouseY + 40, a.description, kWhite);
-    game.DrawText(left, mouseY + 55, a.reward, kWhite);
     char complete[32];
     // The percent is printed as it is held, without the clamp to 0 and full that the gauge
     // applies.
     std::snprintf(complete, sizeof complete, "Complete: %d%%", a.progress);
-    game.DrawText(left, mouseY + 70, complete, kWhite);
+    const TooltipLine lines[] = {
+        {a.title, kGold},
+        {a.description, kWhite},
+        {a.reward, kWhite},
+        {complete, kWhite},
+    };
+    // The shade holds every line: as wide as the widest with its margins, one step high for each.
+    int width = 0;
+    int height = 0;
+    for (const TooltipLine& line : lines) {
+        width = std::max<int>(width, GetTextWidth(line.text));
+        height += kTooltipLineStep;
+    }
+    width += 2 * kTooltipMargin;
+    const TooltipPlace place = PlaceTooltip(game, mouseX, mouseY, width, height);
+    game.display.ShadeBox(place.left, place.top, place.left + width, place.top + height,
+                          SHADE_HALF);
+    int lineY = place.top;
+    for (const TooltipLine& line : lines) {
+        game.DrawText(place.left + kTooltipMargin, lineY, line.text, line.colour);
+        lineY += kTooltipLineStep;
+    }
 }
 
 // Fits the drawing function to the table's signature; the dialog has no use for the wheel or the
@@ -265,8 +310,8 @@
         }
     }
 
-    // A second pass, so the tooltip lies over every icon; drawn in the first loop it would be
-    // covered by later nodes.
+    // A second pass, so the tooltip lies over every icon; drawn in the first loop, one below the
+    // mouse would be covered by later nodes.
     for (int k = 0; k < ACHIEVEMENT_COUNT; ++k) {
         if (!IsAchievementUnlocked(game, k) || !OnIcon(kTree[k], mouseX - x, mouseY - y)) continue;
         DrawTooltip(game, game.achievements[k], mouseX, mouseY);
